The subband measurement test means to include silent subbands, but no subband is ever zero in both halves, and for most seeds not even one half is entirely silent. Every seed should give subbands silent in both halves and in either half alone, so that zero energy is really compared.

SampleValue returns 0.0f where (i / 8) % 11 == 5, and its comment promises that some subbands are silent. The index it receives is i + 7919u * seed, though, and 7919 leaves a remainder of 7 when divided by 8. Only seed 0 therefore lines the runs of eight zeros up with the eight samples of a subband. For seeds 1 to 3 each run straddles two neighbouring subbands, so each of them normally keeps some ordinary samples. Even seed 0 misses the case that matters most: the two halves of a subband are 32 groups apart, and 32 % 11 is 10, so both halves can never satisfy the condition together.

Take channel 0, subband 5, without special values. With seed 0 the first half starts at i = 40, and 40 / 8 gives 5, so it is zero. The second half starts at i = 296, and 37 % 11 is 4, so it gets ordinary values. With seed 1 even the first half is broken: i = 40 becomes 7959, whose group 994 gives 4, while i = 41 becomes 7960, whose group 995 gives 5. Under the new rule subband 5 is zero in both halves for seed 0, and subband 4 takes that role for seed 1.

The zero case is worth reaching because the measurement marks a transient where !(threshold[sb] * e0 > e1). With both means at zero the comparison is false, so a silent subband below vqsub counts as a transient with zero scales, while one at or above vqsub takes the other branch. That is an edge where a vector comparison could differ from the plain one. Silence in one half alone is worth keeping too, since it sets one mean to zero against a nonzero one.

I want to decide silence from the sample's position in the array and let the seed only shift which subbands are chosen. Changing 7919 to a multiple of 8 would align the runs, but the two halves would still never be silent together. The offset index keeps feeding the hash, so the ordinary and special values continue to vary as they do now. The special values still come before the silence check, so a NaN or an infinity can still land among zeros. Some silent subbands are disturbed that way when special is set, but without it they stay entirely zero.

@@ -25,7 +25,18 @@
   int32_t transients;
 };
 
-float SampleValue(uint32_t i, bool special) {
+// Whether sample i of the whole array, [ch][half][sb][s] in order, is in a silent subband.
+// Of eleven subbands in a row one is silent in both halves, one in the first half only and
+// one in the second half only; the seed moves them.
+bool IsSilent(uint32_t i, uint32_t seed) {
+  const uint32_t ch = i / (2 * 32 * 8);
+  const uint32_t half = i / (32 * 8) % 2;
+  const uint32_t sb = i / 8 % 32;
+  const uint32_t kind = (32 * ch + sb + seed) % 11;
+  return kind == 5 || kind == 7 + half;
+}
+
+float SampleValue(uint32_t i, bool silent, bool special) {
   static const float kValues[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                   1e-40f, -1e-45f, 3e38f, -2e20f, 1.0f};
@@ -33,7 +44,7 @@
   x ^= x >> 15;
   if (special && x % 97 == 0) return kValues[(x >> 8) % (sizeof kValues / sizeof kValues[0])];
   // Mostly ordinary values over a wide range, some subbands silent.
-  if ((i / 8) % 11 == 5) return 0.0f;
+  if (silent) return 0.0f;
   const float unit = static_cast<float>(x % 100000) / 50000.0f - 1.0f;
   return unit * static_cast<float>(1u << (x % 23));
 }
@@ -60,7 +71,9 @@
   for (const Case& c : cases) {
     for (uint32_t seed = 0; seed < 4; ++seed) {
       float* flat = &samples[0][0][0][0];
-      for (uint32_t i = 0; i < 5 * 2 * 32 * 8; ++i) flat[i] = SampleValue(i + 7919u * seed, c.special);
+      for (uint32_t i = 0; i < 5 * 2 * 32 * 8; ++i) {
+        flat[i] = SampleValue(i + 7919u * seed, IsSilent(i, seed), c.special);
+      }
       const Outputs plain = Measure(MeasureSubbandsPlain, samples.get(), c.channels, c.subbands, c.vqsub);
       Kernel vectors[2] = {MeasureSubbandsSse2, nullptr};
 #if ZR_HAVE_AVX2
